A watch on a tag-control slot remembers only the slot number. If the slot is released and another squad takes it before polling ends, the busy check waits for the new squad, and a pending withdrawal removes that squad from the map.

A single-slot watch should stay with the squad it was started for, or with the first squad assigned if the slot was free, and should poll as idle once a different squad holds the slot. One watch should also withdraw a squad at most once, even if it is polled again afterwards or the squad already left at once.

The tag-control table is polled through one global, g_tagCtrlWatch, which holds a slot number and a removal mode. IsWatchedTagCtrlBusy and FinishWatchedWithdraw both turn that number into a squad at the moment of the poll, by calling GetTagCtrlTag. A poll can run over many frames, so the number is read much later than it is stored. In between, nothing ties it to the squad that was in the slot when the watch began.

That matters because slots are reused quickly. AssignTagCtrlSlot always takes the lowest free slot, so the slot just released is often the next one handed out. ReleaseTagCtrlSlot leaves the watch alone, on the grounds that an emptied slot polls as idle. That holds only while the slot stays empty, and the present code has no answer for a slot that is filled again.

Take slot 0 with squad A and a call of StartTagWithdraw(0, 0, 1, 0). The watch becomes slot 0 with mode 1, and A gets kWithdrawAnimation0 as its pendingAction. Now slot 0 is released and squad B, which is idle, is assigned and receives slot 0. Under the present lines the next FinishWatchedWithdraw looks up slot 0, finds B with pendingAction 0, calls MoveCarrierCargo on B with mode 1 and returns false. A squad that nobody asked to withdraw leaves the map.

The busy check has the milder form of the same fault. If B is playing an animation of its own, IsWatchedTagCtrlBusy returns true, and the script waits for a squad it never asked about. Such a wait does end, so it is easy to overlook, but its length depends on unrelated work.

There is a second weakness in the same function. Its own comment says that polling has to stop after the first idle poll, or the removal is repeated. StartTagWithdraw has a related trap: when it removes the squad at once, it has already stored the watch, so a later FinishWatchedWithdraw would remove the same squad again with the same mode. If the squad has been put back into play by then, it would be taken off a second time.

My approach is to record beside the public watch what the watch is for: the squad, and whether its removal has been carried out. I keep this in a file-local WatchTarget and do not extend TagCtrlWatch, because that struct is declared in the header and returned by GetTagCtrlWatch. Code that reads the watch's slot number therefore keeps getting the number it gets today.

StartWatch writes both records together, and WatchTagCtrlSlot and StartTagWithdraw both go through it. That way a new watch cannot inherit the squad or the withdrawn flag of the previous one. GetWatchedSlotTag then returns the slot's squad only if it is still the recorded one, and null otherwise. Null already means idle to IsAnimating, so a slot taken over by another squad behaves exactly like an emptied one.

The obvious alternative is to reset g_tagCtrlWatch inside ReleaseTagCtrlSlot. I decide against it for two reasons. It would change the slot number that GetTagCtrlWatch reports after a release, and it would end the watch even when the same squad is assigned to the same slot again. Comparing squads keeps that second case working, because the recorded squad and the slot's squad match once more.

A watch can also be started on a free slot, and today it follows whichever squad arrives. Treating such a watch as permanently idle would be a needless change, so AssignTagCtrlSlot calls AdoptWatchTarget, which records the first squad assigned to the watched slot if none is recorded yet. From then on the watch is bound to that squad like any other. For the initial watch, whose slot is probably -1, no assignment can match.

The watch on kTagCtrlAllSlots stays as it is in this respect. It covers the table and not one squad, so any occupied slot can still hold up the wait, including one filled after the watch started. The withdrawal still picks the squad in the highest occupied slot, and I only move that search into GetWatchedWithdrawTag. GetTagCtrlTag gives null for kTagCtrlAllSlots, so no squad is recorded for such a watch. The limit of one removal applies to it as well.

In FinishWatchedWithdraw the busy check stays first, and the withdrawn test comes after it. A repeated poll therefore gives the same return value as now, and only the second removal disappears. The flag is set only when there is a squad to remove, so a poll that finds an empty slot does not use up the watch. With a null squad MoveCarrierCargo is still called, just as it is today for an empty slot. I expect it to do nothing then, but I do not need to rely on anything new.

With the example from above, the recorded squad is A. After the release and the new assignment, slot 0 holds B, GetWatchedSlotTag returns null, the busy check is false, and FinishWatchedWithdraw returns false while B stays on the map. A is not withdrawn by that poll either. This matches what a released slot already does today, where the removal is given no squad. If A is assigned to slot 0 again under the same watch, its withdrawal can still be completed.

For the callers the contract stays simple. The map action job advances when FinishWatchedWithdraw returns false and stays busy otherwise, and the script wait polls IsWatchedTagCtrlBusy. Neither needs to know about the recorded squad. A caller that wants to wait for the new occupant of a slot has to start a watch for it, which the rule that a watch is set before the poll already implies.

Tests should pin down the takeover first: watch slot 0 for A, release it, assign B with a non-zero pendingAction, and expect an idle answer. The withdrawal form should check that B keeps its unit and its place on the map. Further cases are the same squad assigned again, which must be busy again, a watch started on a free slot followed by an assignment, and two idle polls after one StartTagWithdraw with the squad restored in between. An immediate removal with kind 2 followed by a poll completes the set. GetTagCtrlWatch should report the same slot number throughout the takeover case.

@@ -24,11 +24,22 @@
 // what scripts ask of a squad on the map: moves, withdrawals, layer changes, turns, flags and
 // sides. An animated change only writes pendingAction into the squad's state, and the busy checks
 // read that field until it is 0 again. The single g_tagCtrlWatch names the slot, or all slots,
-// being polled, so it has to be set before the poll starts. An entry stays taken until it is
-// released, and a full table makes an assignment return -1.
+// being polled, and g_watchTarget the squad it is polled for, so StartWatch has to set both before
+// the poll starts. An entry stays taken until it is released, and a full table makes an assignment
+// return -1.
 std::array<TagCtrlEntry, kTagCtrlSlotCount> g_tagCtrl{};
 TagCtrlWatch g_tagCtrlWatch;
 rask::mt::TagDun* g_currentScriptTag = nullptr;
+
+// What the slot number of the watch cannot tell: whom the watch is for and whether it is used up.
+struct WatchTarget {
+    // The squad of a watch on one slot. Null while no squad has been in the slot since the watch
+    // started, and always null for a watch on all slots.
+    rask::mt::TagDun* tag = nullptr;
+    // The watch has removed its squad; it must not remove one again.
+    bool withdrawn = false;
+};
+WatchTarget g_watchTarget;
 
 // Kind 2 has no constant here: like any value outside 0 to 5, it takes the default branch of
 // GetLayerChangeTarget.
@@ -61,6 +72,36 @@
 bool IsAnimating(const rask::mt::TagDun* tag) { return tag != nullptr && tag->State().pendingAction != 0; }
 
 void SetBit(uint32_t& word, uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; }
+
+// Starts a watch for the squad that is in the slot now. The number alone does not identify it, since
+// the slot can be released and taken by another squad before the polling ends.
+void StartWatch(int32_t slot, int32_t removalMode) {
+    g_tagCtrlWatch = TagCtrlWatch{slot, removalMode};
+    // Null for a free slot, for an invalid number and for kTagCtrlAllSlots.
+    g_watchTarget = WatchTarget{GetTagCtrlTag(slot), false};
+}
+
+// A watch that was started on a free slot is for the first squad assigned to that slot.
+void AdoptWatchTarget(int32_t slot, rask::mt::TagDun* tag) {
+    if (slot == g_tagCtrlWatch.slot && g_watchTarget.tag == nullptr) g_watchTarget.tag = tag;
+}
+
+// The squad of a watch on one slot; null while the slot is free or holds a different squad.
+rask::mt::TagDun* GetWatchedSlotTag() {
+    rask::mt::TagDun* tag = GetTagCtrlTag(g_tagCtrlWatch.slot);
+    return tag == g_watchTarget.tag ? tag : nullptr;
+}
+
+// The squad that the watch's withdrawal removes; null when there is none.
+rask::mt::TagDun* GetWatchedWithdrawTag() {
+    if (g_tagCtrlWatch.slot != kTagCtrlAllSlots) return GetWatchedSlotTag();
+    // With all slots watched, one squad is withdrawn: that of the highest occupied slot. With
+    // slots 0 and 2 taken it is the squad in slot 2.
+    for (int32_t slot = kTagCtrlSlotCount - 1; slot >= 0; --slot) {
+        if (rask::mt::TagDun* tag = GetTagCtrlTag(slot)) return tag;
+    }
+    return nullptr;
+}
 
 // The cell's answer for a layer when it is 1 or 2; -1 otherwise.
 int32_t CellLayer12(rask::mt::TagDun* tag, int32_t layer) {
@@ -95,6 +136,7 @@
         // One squad can therefore hold several slots, and each needs its own release.
         if (entry.tag != nullptr) continue;
         entry = TagCtrlEntry{tag, unit};
+        AdoptWatchTarget(slot, tag);
         return slot;
     }
     return -1;
@@ -109,7 +151,8 @@
 
 void ReleaseTagCtrlSlot(int32_t slot) {
     // The watch is not touched by a release. A watched slot that has been emptied simply polls as
-    // idle.
+    // idle, and it stays idle when a different squad takes it, because the watch remembers its
+    // squad. The same squad back in the slot is watched again.
     if (slot == kTagCtrlAllSlots) {
         g_tagCtrl.fill(TagCtrlEntry{});
     } else if (ValidSlot(slot)) {
@@ -128,7 +171,7 @@
     return entry != nullptr ? entry->tag : nullptr;
 }
 
-void WatchTagCtrlSlot(int32_t slot) { g_tagCtrlWatch = TagCtrlWatch{slot, 1}; }
+void WatchTagCtrlSlot(int32_t slot) { StartWatch(slot, 1); }
 
 const TagCtrlWatch& GetTagCtrlWatch() { return g_tagCtrlWatch; }
 
@@ -140,7 +183,8 @@
 }
 
 bool IsWatchedTagCtrlBusy() {
-    if (g_tagCtrlWatch.slot != kTagCtrlAllSlots) return IsAnimating(GetTagCtrlTag(g_tagCtrlWatch.slot));
+    if (g_tagCtrlWatch.slot != kTagCtrlAllSlots) return IsAnimating(GetWatchedSlotTag());
+    // A watch on all slots covers the table as it is now, with squads assigned since it started.
     for (const TagCtrlEntry& entry : g_tagCtrl) {
         if (IsAnimating(entry.tag)) return true;
     }
@@ -149,17 +193,13 @@
 
 bool FinishWatchedWithdraw() {
     // While the animation runs nothing is changed and true asks for another poll. The first idle
-    // poll does the removal and returns false, so polling has to stop there or the removal would
-    // be repeated.
+    // poll that finds the squad does the removal and returns false. Later idle polls of the same
+    // watch return false without repeating it.
     if (IsWatchedTagCtrlBusy()) return true;
-    rask::mt::TagDun* tag = nullptr;
-    if (g_tagCtrlWatch.slot == kTagCtrlAllSlots) {
-        // With all slots watched, one squad is withdrawn: that of the highest occupied slot. With
-        // slots 0 and 2 taken it is the squad in slot 2.
-        for (int32_t slot = kTagCtrlSlotCount - 1; slot >= 0 && tag == nullptr; --slot) tag = GetTagCtrlTag(slot);
-    } else {
-        tag = GetTagCtrlTag(g_tagCtrlWatch.slot);
-    }
+    if (g_watchTarget.withdrawn) return false;
+    rask::mt::TagDun* tag = GetWatchedWithdrawTag();
+    // A poll that finds no squad removes nothing and so does not use up the watch.
+    g_watchTarget.withdrawn = tag != nullptr;
     rask::mt::MoveCarrierCargo(tag, g_tagCtrlWatch.removalMode);
     return false;
 }
@@ -202,12 +242,14 @@
 int32_t StartTagWithdraw(int32_t slot, int32_t kind, int32_t mode, int32_t cargoCheck) {
     rask::mt::TagDun* tag = GetTagCtrlTag(slot);
     if (tag == nullptr) return 0;
-    // Stored before the early return too, so the watch names this slot even when the squad leaves
+    // Started before the early return too, so the watch names this slot even when the squad leaves
     // without an animation.
-    g_tagCtrlWatch = TagCtrlWatch{slot, mode};
+    StartWatch(slot, mode);
     // Here the squad is removed within the call, and 0 tells the caller that there is nothing to
-    // wait for.
+    // wait for. The watch is marked as used up, so that a poll that comes all the same does not
+    // remove the squad a second time.
     if ((cargoCheck == 1 && rask::mt::IsTagAboard(tag)) || kind == 2) {
+        g_watchTarget.withdrawn = true;
         rask::mt::MoveCarrierCargo(tag, mode);
         return 0;
     }
